The JsonWriter tests check what becomes of ill-formed UTF-8 when a string is dumped, used as a key, counted, written apart, written over its own bytes or transcoded whole. They do not check the same text handed over in pieces by `streamEscapedText` and `streamCanonicalText`. A sequence split between two pieces could come out wrong and these tests would still pass.

Please have the ill-formed UTF-8 cases cover both streaming functions. Also cover texts much longer than the smallest stream buffer, with multi-byte characters and surrogate forms falling at varying places. The buffer must not grow, and each canonical piece must be escapable on its own.

The comment above the ill-formed UTF-8 test promises "what every writer makes" of such bytes, and then lists the ways each string is written: whole, as a key, counted and written apart, over its own bytes, and transcoded. Streaming is not in that list. The checks around `over` and `transcoded` match the comment: they compare text produced in one go, and nothing there receives a text in pieces.

That matters because streaming has a failure the other ways cannot have. `streamEscapedText` and `streamCanonicalText` are declared to give the same text as `writeEscapedText` and `appendCanonicalText`, but in bounded room. Somewhere in a long text, one piece has to end and the next has to begin. If that point falls inside a UTF-8 sequence, the writer has to hold the unfinished bytes back until the rest arrives. A mistake there would leave all the existing comparisons green.

Take é, the bytes C3 A9. Escaped together, they are copied unchanged. If the first piece ended after C3 and each half were treated alone, each would be ill-formed and the result would be two U+FFFD characters. A second example is ED A0 80 followed by ED B0 80, a high surrogate form right before a low one. The right text is three U+FFFD and then `\udc00`. If the two halves were judged separately, the output would be `\ud800\udc00`, which a reader joins into U+10000. Today neither mistake in a streaming function would fail these checks, while the new comparisons expect the correct text in both examples.

I want the existing case table to drive the streaming functions too, because its expected texts are already written out by hand. Two small helpers keep that readable: one joins the pieces of `streamEscapedText`, the other joins those of `streamCanonicalText`. The case loop then needs one more comparison for the bytes and one more for each JSON text that is already transcoded. A separate table would only repeat the same strings and could drift away from this one.

The canonical helper also checks two promises that a plain comparison of the joined text would miss. The first is that the buffer is not grown, so it records the capacity after `reserve` and compares it once streaming ends. I reserve exactly `smallestStreamBufferBytes`, which is 1024, because that is the tightest buffer the interface allows and so forces the most pieces. I compare with the measured capacity rather than 1024, since `reserve` may give more than it is asked for.

The second promise is that each piece ends at a character boundary, so that it can be escaped on its own. Joining cannot show a violation, because two halves of é joined again are é. The helper therefore escapes each piece separately, collects the results, and compares them with the escaped form of the joined text. A piece that ended after C3 would put U+FFFD into the first and not the second. A piece that ends within an escape such as `\ud800` is harmless, because those bytes are all ASCII, and this check rightly accepts it.

The table's strings are short, so they probably fit into one piece each and say little about boundaries. That calls for a long text. I build it from a repeated round holding a two-, a three- and a four-byte character, a lone high surrogate form, a high one before a low one, the stray byte FF, and a newline. A round is 21 bytes in memory and becomes 36 bytes of text. With 500 rounds and a plain run of 3072 bytes at the end, the unshifted escaped text is 21072 bytes. The plain run is there because one run longer than the buffer has to be split as well.

I do not want the test to depend on where the implementation happens to cut, since the room `streamEscapedText` uses on the stack is its own business. Instead, the text starts with 0 to 35 plain bytes, one shift for each byte of a round's text. For a cut at a fixed offset within the rounds, these shifts bring each position of a round to that offset, whether the offset counts bytes read or bytes written.

The JSON form of the long text needs some care. The newline goes in as the escape `\n`, as the existing cases already do for their raw text, while the ill-formed bytes stay raw. I wrap the string in an array with extra spaces and the number `1.50`, so the expected text is `["…",1.5]`. That way the streamed path also has to drop white space and rewrite a number after the long string, instead of passing its input through.

The expected long text is assembled from a literal rather than taken from `writeEscapedText`, so the whole and streamed writers cannot agree on a shared mistake unnoticed. The comment on the ill-formed UTF-8 test has to mention streaming as well, or it would no longer describe its checks. Only tests change, and the existing comparisons keep their present expectations.

@@ -20,6 +20,33 @@
     std::string out;
     appendNumberText(x, out);
     return out;
+}
+
+// What streamEscapedText makes of `bytes`, its pieces joined.
+std::string streamedEscapedText(const std::string& bytes) {
+    std::string joined;
+    streamEscapedText(bytes.data(), bytes.size(),
+                      [&](const char* piece, std::size_t size) { joined.append(piece, size); });
+    return joined;
+}
+
+// What streamCanonicalText makes of `text`, its pieces joined, through the
+// smallest buffer, which must not grow. Each piece is also escaped on its
+// own: one that ended inside a character would spoil the escaped text.
+std::string streamedCanonicalText(const std::string& text) {
+    std::string buffer;
+    buffer.reserve(smallestStreamBufferBytes);
+    const std::size_t room = buffer.capacity();
+    std::string joined;
+    std::string escaped;
+    const auto take = [&](const char* piece, std::size_t size) {
+        joined.append(piece, size);
+        escaped += streamedEscapedText(std::string(piece, size));
+    };
+    EXPECT_TRUE(streamCanonicalText(text.data(), text.size(), buffer, take));
+    EXPECT_EQ(buffer.capacity(), room);
+    EXPECT_EQ(escaped, streamedEscapedText(joined));
+    return joined;
 }
 
 TEST(JsonWriter, NumberText) {
@@ -150,9 +177,9 @@
 
 // What every writer makes of bytes that are not all well-formed UTF-8. Each
 // string is written whole, as a key, counted and written apart, over its own
-// bytes, and transcoded from a text that holds it raw and from one that holds
-// each byte from 0x80 on as an escape of its own (so that a sequence reaches
-// the transcoder in pieces).
+// bytes, streamed, and transcoded, at once and streamed, from a text that
+// holds it raw and from one that holds each byte from 0x80 on as an escape of
+// its own (so that a sequence reaches the transcoder in pieces).
 TEST(JsonWriter, WritesOnlyWellFormedUtf8) {
     const std::string fffd = "\xEF\xBF\xBD";
     struct Case {
@@ -208,6 +235,7 @@
         over += c.bytes;
         writeEscapedText(std::string_view(over).substr(c.text.size() - c.bytes.size()), over.data());
         EXPECT_EQ(over, c.text);
+        EXPECT_EQ(streamedEscapedText(c.bytes), c.text);
 
         std::string raw = "\"";
         std::string pieces = "\"";
@@ -225,7 +253,34 @@
             std::string transcoded;
             ASSERT_TRUE(appendCanonicalText(text.data(), text.size(), transcoded)) << text;
             EXPECT_EQ(transcoded, expected) << text;
-        }
+            EXPECT_EQ(streamedCanonicalText(text), expected) << text;
+        }
+    }
+}
+
+// A long text streams to the same bytes wherever its pieces end: the shifts
+// move each byte of a round, as read and as written, past a given place, and
+// the plain run at the end is longer than the smallest buffer.
+TEST(JsonWriter, StreamedTextIsTheSameWhereverItIsCut) {
+    const std::string fffd = "\xEF\xBF\xBD";
+    const std::string mixed = "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80\xED\xA0\x80x\xED\xA0\x80\xED\xB0\x80\xFF";
+    const std::string bytesRound = mixed + "\n";
+    const std::string rawRound = mixed + "\\n";
+    const std::string textRound =
+        "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80\\ud800x" + fffd + fffd + fffd + "\\udc00" + fffd + "\\n";
+    const std::string run(3 * smallestStreamBufferBytes, 'p');
+    for (std::size_t shift = 0; shift < textRound.size(); ++shift) {
+        std::string bytes(shift, 'a');
+        std::string raw = bytes;
+        std::string text = bytes;
+        for (int round = 0; round < 500; ++round) {
+            bytes += bytesRound;
+            raw += rawRound;
+            text += textRound;
+        }
+        ASSERT_EQ(streamedEscapedText(bytes + run), text + run) << "shift " << shift;
+        ASSERT_EQ(streamedCanonicalText("[ \"" + raw + run + "\" , 1.50 ]"), "[\"" + text + run + "\",1.5]")
+            << "shift " << shift;
     }
 }
 
